A constant data module whose stream has an insertion line set for field 2 but none for field 1 opens without that line, so the editor misstates where the data is inserted. Show the field 2 line in that case, so the stored setting is not lost from view.

ConstantModule::Read takes the line from a single row: it passes the InsertLinesF1 mask to clsKYR::LineNumber and stores the result in module.line. InsertLinesF2 plays no part in it. For a stream with an empty field 1 mask, the module therefore gets whatever LineNumber returns for 0, even though the same stream holds a usable mask in InsertLinesF2. The constant data editor fills its module from Read, so the user starts from a line that the stream does not name.

The module has one line, not one per field, so I treat field 2 as a substitute rather than as a second setting. Field 1 keeps priority, and field 2 is consulted only when the field 1 mask is 0. Combining the two masks with a bitwise OR would be shorter, but with different lines in the two fields it would hand LineNumber a mask with several bits, and could change the line for streams that read well today. The choice goes in a small helper beside kFileNames, which keeps Read a plain list of field assignments and needs no new declaration in the class.

Take a stream with InsertLinesF1 at 0 and InsertLinesF2 at 0x00000400. Today module.line is LineNumber(0); afterwards it is LineNumber(0x00000400). With InsertLinesF1 at 0x00000200 and InsertLinesF2 at 0x00000400, both the present and the new code give LineNumber(0x00000200). When both masks are 0, the helper still ends in LineNumber(0), so that result does not move either.

Tests should pin down those three cases, comparing module.line with LineNumber of the expected mask. One consequence deserves a check: the editor later calls Write on its module, and that probably stores one mask in both fields. Saving a stream that named only field 2 would then put the same line in field 1 as well. That follows from the module having a single line, and the line saved is at least the one the stream had.

@@ -15,6 +15,17 @@
 // Indexed by File. The None entry is never looked up, since FileOf skips it and FileName swaps it
 // for SurroundSap.
 const char *const kFileNames[] = {"", "metadata_stereo", "metadata_51", "stereo_sap", "51_sap"};
+
+// The one line a module shows for a stream that stores a mask per field. Field 1 decides whenever
+// it names a line. A stream configured elsewhere may name its line in field 2 alone, and then the
+// empty field 1 mask must not hide it. With both masks empty the result is that of an empty mask.
+int StoredLine(const clsKYR &kyr, int stream)
+{
+    qint32 mask = kyr.str(stream, StrRow::InsertLinesF1).toInt();
+    if (mask == 0)
+        mask = kyr.str(stream, StrRow::InsertLinesF2).toInt();
+    return clsKYR::LineNumber(mask);
+}
 }
 
 int ConstantModule::FileStream(int program)
@@ -46,7 +57,7 @@
     module.did = kyr.str(stream, StrRow::Did).toInt();
     module.sdid = kyr.str(stream, StrRow::SDid).toInt();
     module.luma = kyr.sSTR(stream, StrRow::DataChannel) == QLatin1String("L");
-    module.line = clsKYR::LineNumber(kyr.str(stream, StrRow::InsertLinesF1).toInt());
+    module.line = StoredLine(kyr, stream);
     module.conditional = kyr.str(stream, StrRow::ConditionalInsertion).toDouble() == 1;
     return module;
 }
